The `walk` lambda in `TraceSkeleton` is harder to read than it needs to be. It follows the skeleton and also averages the finished path into a centre line. It spells out twice how a pixel joins the path and is marked as used, and it derives the averaging window through more intermediate values than the rule requires. Please separate the averaging from the walking, state the rule for taking a pixel once, and simplify the window calculation. The traced lines must stay exactly as they are, in points and in order, because the benches build their ink from them.

The `walk` lambda does two jobs. It first collects pixels into `path`, marking them in `used` as it goes, and then turns the collected path into a `tools::Polyline` by averaging neighbouring pixels. The second job needs nothing but `path`: it does not look at the bitmap, at `used` or at the current direction. Because it sits at the end of the lambda, a reader still has to check that it does not depend on any of the captured state.

The first job also repeats itself. The starting pixel enters through the initialiser of `path`, followed by a line that sets its `used` entry unless `junction` is true. Inside the loop, each further pixel goes through `push_back` followed by the same conditional. These are one rule: a visited pixel joins the path, and it is closed to later lines unless it is a junction. If someone changed the marking in one place and missed the other, the first pixel of a line would be treated differently from the rest.

The averaging is also more roundabout than it has to be. It clamps `from` to 0 and `to` to `n - 1`, and then takes the smaller distance from `i` to either of them as `reach`. After that, `from` and `to` are not used again. Substituting them shows that `reach` is simply the smallest of `i`, `n - 1 - i` and 2, so I can write it that way with the initializer-list form of `std::min` from `<algorithm>`, a header the file must already rely on for its two-argument `std::min` and `std::max`.

I move the averaging into a file-local function, `CentreLine`, which takes the path by const reference and returns the polyline. A second lambda inside `TraceSkeleton` would work too, but it would again capture everything around it and hide the fact that only the path matters. For the marking rule I do the opposite and use a small lambda, `visit`, inside `walk`, because it needs `path`, `used`, `junction`, `w` and the current position. As a free function it would need all of those as parameters. Since `visit` captures `x` and `y` by reference, calling it after the two increments takes the new pixel, not the starting one.

A four-pixel staircase shows that the window is unchanged: (0,0), (1,0), (2,1), (3,1). At index 1 the present lines give `from` 0 and `to` 3, so `reach` is the smaller of 1 and 2, which is 1. The new expression takes the smallest of 1, 2 and 2, which is also 1. Both average the first three pixels to (1, 1/3). At index 2 both give a `reach` of 1 and the point (2, 2/3). At indices 0 and 3 `reach` is 0, so the end points stay at (0,0) and (3,1).

In the middle of a longer path the limit of 2 applies. With seven pixels and index 3, the present code has `from` 1 and `to` 5, hence a `reach` of 2, and the new expression takes the smallest of 3, 3 and 2. A path of one pixel gives 0 either way, so the divisor is 1. The summation order and the divisor are also the same, which means the doubles should be identical and not merely close.

The `minPixels` check stays in `walk`, before `CentreLine` is called, so short spurs are still dropped without being averaged. Their pixels remain marked in `used`, as they are now, because marking happens while walking. The comment about junctions staying open moves next to `visit`, where that rule now lives. The comment on the averaging now says up to two pixels either side, since the window shrinks next to the ends.

The existing tests trace a bar, a plus and a ring with a `minPixels` of 4, and they should pass untouched. A useful addition would be the staircase above, traced through `TraceSkeleton` with its four averaged points checked, because `CentreLine` itself is not reachable from a test. The plus probably already covers the other rule, since a line can only cross another if the junction pixels stay open. `HeldOutInk` only consumes the resulting strokes, so nothing changes for it.

@@ -20,6 +20,20 @@
   int n = 0;
   for (int k = 0; k < 8; ++k) n += b.At(x + kDx[k], y + kDy[k]);
   return n;
+}
+
+// The centre line of a traced path, not the pixel staircase: each inner point averaged with up
+// to two pixels either side, as many on one side as on the other.
+tools::Polyline CentreLine(const std::vector<std::pair<int, int>>& path) {
+  tools::Polyline line;
+  const int n = static_cast<int>(path.size());
+  for (int i = 0; i < n; ++i) {
+    const int reach = std::min({i, n - 1 - i, 2});
+    double sx = 0, sy = 0;
+    for (int k = i - reach; k <= i + reach; ++k) sx += path[k].first, sy += path[k].second;
+    line.push_back({sx / (2 * reach + 1), sy / (2 * reach + 1)});
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,11 +69,16 @@
   std::vector<uint8_t> used(b.bits.size(), 0);
   auto junction = [&](int x, int y) { return Neighbours(b, x, y) >= 3; };
   std::vector<tools::Polyline> lines;
-  // Walks from (x, y) as straight on as the skeleton allows; junctions stay open to later
-  // lines, so a line passes through a crossing as a pen does.
+  // Walks from (x, y) as straight on as the skeleton allows.
   auto walk = [&](int x, int y) {
-    std::vector<std::pair<int, int>> path = {{x, y}};
-    if (!junction(x, y)) used[y * w + x] = 1;
+    std::vector<std::pair<int, int>> path;
+    // Takes the pixel at (x, y) into the path; junctions stay open to later lines, so a line
+    // passes through a crossing as a pen does.
+    auto visit = [&] {
+      path.push_back({x, y});
+      if (!junction(x, y)) used[y * w + x] = 1;
+    };
+    visit();
     double dx = 0, dy = 0;
     for (int steps = 0; steps < w * h; ++steps) {
       int best = -1;
@@ -76,26 +95,14 @@
       }
       if (best < 0) break;
       x += kDx[best], y += kDy[best];
-      path.push_back({x, y});
-      if (!junction(x, y)) used[y * w + x] = 1;
+      visit();
       // The direction over the last few pixels.
       const auto& from = path[path.size() > 4 ? path.size() - 5 : 0];
       const double len = std::hypot(x - from.first, y - from.second);
       if (len > 0) dx = (x - from.first) / len, dy = (y - from.second) / len;
     }
     if (static_cast<int>(path.size()) < minPixels) return;
-    // The centre line, not the pixel staircase: each inner point averaged with two pixels
-    // either side.
-    tools::Polyline line;
-    const int n = static_cast<int>(path.size());
-    for (int i = 0; i < n; ++i) {
-      const int from = std::max(0, i - 2), to = std::min(n - 1, i + 2);
-      const int reach = std::min(i - from, to - i);
-      double sx = 0, sy = 0;
-      for (int k = i - reach; k <= i + reach; ++k) sx += path[k].first, sy += path[k].second;
-      line.push_back({sx / (2 * reach + 1), sy / (2 * reach + 1)});
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(CentreLine(path));
   };
   // Line ends first, then whatever is left (closed loops), in the same order.
   for (int round = 0; round < 2; ++round) {
